When the search string is long, the results window's header wraps it onto a second line. A search string that holds a line break also splits the header. Either way the last header line, which tells the reader to click an issue number, is pushed down and can drop out of the label. The header should keep its three lines for such strings, showing the search string on one line and shortened if it does not fit. The whole string should still be available as a tooltip on the header and to a screen reader. Strings that already fit on one line should look as they do now.

SetSearchString builds the header from texts::ResultsHeader, which returns three lines joined by single CRs. The second line quotes the needle and the third says that clicking an issue number shows its contents. The label receives that text with each CR turned into a line feed, and nothing on the way checks how wide the needle is or what characters it holds.

NewHeader makes the label word-wrapped and aligned to the top. When the second line is wider than the label, it therefore wraps, and everything below it moves down. The form gives the label a fixed place and size, probably with little or no height to spare beyond three lines. What is lost is then the bottom of the text, which is the one line that tells the reader what to do next.

A long needle is a reasonable input, because a reader can paste most of a catalogue line to find the issue it came from. To put numbers on it, I assume a label 657 pixels wide in a window 653 pixels wide, and full-width glyphs of 12 pixels each. The fixed characters around the needle are twelve full-width ones, so they take 144 pixels. A needle of 60 full-width characters adds 720, which makes 864 pixels, and today the header becomes four lines.

Line breaks cause the same damage at any length. The search compares line breaks exactly as typed, so a needle that contains CR LF can have hits and reach this header. For the needle "A", CR, LF, "B", the present replacement turns the CR into a second line feed. The label then shows 『A, an empty line and B』, so the header has five lines instead of three.

The cause is that the needle goes into the display text unprepared, so I prepare it just before it is displayed. ShownNeedle first turns each CR LF into one space, then each remaining CR, LF, line separator or paragraph separator into a space. After that it lets QFontMetrics::elidedText shorten the end to the room that is left. I fold only these characters and do not call simplified(), because the latter would also collapse ordinary runs of spaces that the reader typed and searched for.

The room has to be measured with care. The comment on the band says that the header is a little wider than the window and is cut off at the window's right edge. Since the text is centred, a line that just filled the label would lose its last pixels there. I subtract the hidden strip twice, once for each side, and then the width of the second line with an empty needle. With the assumed numbers this gives 657 minus 8 minus 144, or 505 pixels, so the 60-character needle shows about 41 characters and an ellipsis, and the header stays at three lines.

Switching word wrap off would be simpler, but it would let a long centred line run past both edges and lose the opening bracket as well as the end. Making the label taller would only move the limit, and it would change the layout of the window. Shortening the needle keeps both brackets and leaves wrapping in place for the other two lines, in case a substitute font is unusually wide.

Header() is documented as the header as the search wrote it, so header_ keeps the full needle. Only the text given to the label is built from the shortened form. The accessible name is currently copied from the label's text, which would now cut the string for a screen reader as well. I therefore take it from header_ with the same CR replacement, which gives exactly the name it has today.

A sighted reader also needs a way to see the full string. The window already answers tooltip events for its children, so the header can join the issue labels there. The tip appears only when the shown needle differs from needle_, which covers both a shortened needle and one whose line breaks were folded. I recompute the shown form at that moment instead of storing a flag. It costs one measurement per tooltip and leaves no second piece of state to keep in step.

QToolTip guesses whether its text is rich text, and it wraps only rich text. A long needle passed as it stands would make one very wide tip, and a needle such as "<b>x</b>" would lose its tags. Qt::convertFromPlainText escapes the markup and produces a paragraph that wraps. I use WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop spaced text from wrapping at them; the price is that a run of ordinary spaces shows as a single space in the tip. The tips of the issue labels are still computed by the same expression and passed on as they are.

A needle that fits and has no line breaks comes back from ShownNeedle unchanged, so for 目次 the label's text, the accessible name and Header() are the same as now, and no header tooltip appears. An empty needle behaves the same way. The main window calls SetVisibleIssues and SetSearchString as before, since no signature changes.

A test should set a needle of a few hundred full-width characters and check that the label's text, split at line feeds, has exactly three parts, with the last equal to the third line of Header(). It should also check that the accessible name and Header() still contain the whole needle. A second case should use "A", CR, LF, "B" and expect 『A B』 on the middle line. A third should check that a short needle still gives Header() with its CRs replaced. Exact cut positions depend on the installed fonts, so a test should not fix them.

@@ -9,9 +9,11 @@
 #include "resultswindow/issue_label.h"
 #include "texts/texts.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWindow>
 
@@ -32,12 +34,44 @@
     return (issue - 1) / kColumns;
 }
 
-// The header: the search's three lines, centred.
+// The header: the search's three lines, centred. It has no room for a fourth, so the search string goes into
+// it as ShownNeedle gives it.
 QWidget* NewHeader(QWidget* container) {
     auto* header = new QLabel(container);
     header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     header->setWordWrap(true);
     header->setTextFormat(Qt::PlainText);
+    return header;
+}
+
+// The characters that start a new line in a label.
+bool BreaksLine(QChar unit) {
+    return unit == QLatin1Char('\r') || unit == QLatin1Char('\n') || unit == QChar::LineSeparator ||
+           unit == QChar::ParagraphSeparator;
+}
+
+// The needle as the header's second line shows it: its line breaks turned into spaces, and its end cut to an
+// ellipsis where the line would be wider than the header. A line more would push the last one, which says
+// what to click, out of the label.
+QString ShownNeedle(const QLabel& header, const QString& needle) {
+    QString line = needle;
+    // A CR LF is one line break, so it becomes one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(line.begin(), line.end(), BreaksLine, QChar(u' '));
+
+    // The window cuts the header off at the right; the text is centred, so the same width is lost to it at
+    // the left.
+    const int cutOff = std::max(0, header.x() + header.width() - header.parentWidget()->width());
+    // The second line without a needle: the brackets and the words around it.
+    const QString around = texts::ResultsHeader(QStringView()).section(QLatin1Char('\r'), 1, 1);
+    const QFontMetrics metrics = header.fontMetrics();
+    const int room = header.contentsRect().width() - 2 * cutOff - metrics.horizontalAdvance(around);
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// A header with its CRs turned into the line breaks a label shows.
+QString WithLineFeeds(QString header) {
+    header.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return header;
 }
 
@@ -89,9 +123,11 @@
 void ResultsWindow::SetSearchString(const QString& needle) {
     needle_ = needle;
     header_ = texts::ResultsHeader(needle);
-    // The label shows the CRs as line breaks.
-    headerLabel_->setText(QString(header_).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    headerLabel_->setAccessibleName(headerLabel_->text());
+    // The label shows the CRs as line breaks and keeps the needle to one line; a screen reader says the
+    // needle whole.
+    const QString shown = texts::ResultsHeader(ShownNeedle(*headerLabel_, needle));
+    headerLabel_->setText(WithLineFeeds(shown));
+    headerLabel_->setAccessibleName(WithLineFeeds(header_));
 }
 
 // A label's tooltip quotes the line of its entry where the search string first occurs.
@@ -99,9 +135,15 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto* label = qobject_cast<IssueLabel*>(childAt(help->pos()));
-    const QString tip =
-        label ? FirstLineContaining(EntryText(label->Issue()), needle_).trimmed().toString() : QString();
+    const QWidget* under = childAt(help->pos());
+    QString tip;
+    if (const auto* label = qobject_cast<const IssueLabel*>(under)) {
+        tip = FirstLineContaining(EntryText(label->Issue()), needle_).trimmed().toString();
+    } else if (under == headerLabel_ && ShownNeedle(*headerLabel_, needle_) != needle_) {
+        // The header could not show the search string as it is, so its tooltip does. A tooltip wraps only
+        // rich text; the conversion also keeps a "<" in the string from being read as a tag.
+        tip = Qt::convertFromPlainText(needle_, Qt::WhiteSpaceNormal);
+    }
     if (tip.isEmpty())
         QToolTip::hideText();
     else
